When a disk run is interrupted or fails, some passes have fewer repeats than were asked for. Their figures still look like those of a full row, and the legend says that MB/s and IOPS are the median of the requested number of repeats. A reader cannot tell a median of three from a single measurement. In a run that ended early, mark each such figure in the headline, the main table and the per-job table with how many of the requested repeats it rests on, and explain the mark in the legend. Reports of completed runs must stay as they are.

The report is least clear about a run that did not finish. `write_legend` opens by saying that MB/s and IOPS are the median of `mode.repeats` repeats, and that number is what the user asked for, not what a given pass got. If the run is interrupted or fails part of the way through, some combinations of record size and pass have fewer repeats, and for them the sentence is wrong.

Nothing on the row itself corrects this. `note_of` knows only two things: whether the run goes through the file cache and whether some repeat was short. It therefore returns one of "cache short", "cache", "short" or an empty string. The headline row and the table row both take their note from it, and the per-job row has no note at all. The report probably says near its top how many passes completed overall, but that does not tell the reader which rows are affected.

Take a direct run with three repeats asked for, interrupted after two repeats of the sequential write at 4096 bytes, at 100 and 120 MB/s, both long enough to time well. Today the table row shows 110.00 MB/s with an empty note, just as a full row would, and the legend calls it a median of 3 repeats. With the new lines the same row ends in "2 of 3 repeats". If the run is cached and one of those repeats was short, the note changes from "cache short" to "cache short, 2 of 3 repeats".

The count I need already exists. `PassFigures` carries `repeats`, the number of repeats that ran the pass, and the requested number is in `Mode`. The only other input is `results.ending`, so the note has to be made from the whole `DiskResults` and not from the mode alone. Since the text now contains numbers, it can no longer be a string literal. I fill a caller's buffer instead, in the same way `latency_cell` does, and the function becomes `note_cell`.

I test `results.ending` and do not rely on the counts alone. A completed run should have every repeat, so a mark there would say that the run ended early when it did not. Results are also filled in by hand in tests, as `results.h` intends, and such results may well hold fewer passes than the mode asks for while the ending keeps its default of `completed`. Leaving completed runs out keeps their reports exactly as they are.

Another way would be to correct the number in the legend's first sentence. That cannot work, because one report can hold full rows and partial rows together, so no single number is right for both. Dropping the partial rows would be worse, since it throws away measurements that are valid as far as they go. A mark on the row plus one legend line keeps the figures and says what they rest on. I put that line directly after the sentence it qualifies.

The condition lives in one predicate, `repeats_missing`, because the rows and the legend must agree on it. It requires more than zero repeats, since a pass that never ran has no row to mark and should not bring the explanation into the legend by itself. If the run stops exactly between two passes after all repeats of the first, that first pass is full and stays unmarked. The wording needs no singular form: a count above zero and below the requested number means that at least two repeats were asked for.

The per-job table needs the same mark, because its heading describes each figure as the median of the job's repeats. I take the count from `pass_figures` for the same record size and pass, so the two tables show the same number for the same pass. This assumes that each completed pass has a share for every job, which is probably how the run fills them in. The heading row stays unchanged, and the mark follows the maximum after two blanks. Those blanks are written only when there is a mark, so a full row gains no trailing blanks.

The buffers have room to spare. Two `int` values at their longest, together with the fixed words, fit in the 48 bytes of the repeats cell, and the longest flags plus the separator and a full repeats cell fit in the 64 bytes of the note. The table row of 160 bytes easily holds the note at realistic counts. The legend check calls `pass_figures` at most once more for each combination, which is negligible when the report is written after the run.

A test should build an interrupted run with several repeats where one pass is full and the next is not, and check that only the second is marked and that the legend line appears. The same results with `Ending::completed` should show neither. A cached run with a short pass pins the combined note, a run of two jobs pins the per-job row, and `Ending::failed` should give the same marks as an interruption.

@@ -72,12 +72,29 @@
   else std::snprintf(cell, sizeof cell, "n/a");
 }
 
+// Whether the run ended before a pass had all the repeats asked for. A pass that never ran has no
+// row to mark, so it does not count; nor does anything in a completed run.
+bool repeats_missing(const DiskResults& results, int repeats) {
+  return results.ending != Ending::completed && repeats > 0 && repeats < results.mode.repeats;
+}
+
+// "2 of 3 repeats" where some are missing, otherwise empty. Some can only be missing when two or
+// more were asked for, so the plural is always right.
+void repeats_cell(char (&cell)[48], const DiskResults& results, int repeats) {
+  cell[0] = '\0';
+  if (repeats_missing(results, repeats))
+    std::snprintf(cell, sizeof cell, "%d of %d repeats", repeats, results.mode.repeats);
+}
+
 // A cached run is marked on each row, whether or not a pass was short; a direct run gets a note
-// only for a short pass. The result is never null, so callers can test its first character.
-const char* note_of(const Mode& mode, const PassFigures& figures) {
-  if (!mode.direct && figures.short_pass) return "cache short";
-  if (!mode.direct) return "cache";
-  return figures.short_pass ? "short" : "";
+// only for a short pass or for missing repeats. The cell is empty when there is nothing to note,
+// so callers can test its first character.
+void note_cell(char (&cell)[64], const DiskResults& results, const PassFigures& figures) {
+  const char* flags = figures.short_pass ? "short" : "";
+  if (!results.mode.direct) flags = figures.short_pass ? "cache short" : "cache";
+  char repeats[48];
+  repeats_cell(repeats, results, figures.repeats);
+  std::snprintf(cell, sizeof cell, "%s%s%s", flags, flags[0] && repeats[0] ? ", " : "", repeats);
 }
 
 void write_mode_line(const Mode& mode, ReportText& text) {
@@ -96,7 +113,8 @@
   // A run that ended early may have no repeat of this pass; its line is then left out and not
   // shown as zero.
   if (figures.repeats == 0) return;
-  const char* note = note_of(results.mode, figures);
+  char note[64];
+  note_cell(note, results, figures);
   char label[64];
   std::snprintf(label, sizeof label, "%s, %d B records:", pass_phrases[pass], static_cast<int>(record_bytes));
   // Sequential passes are quoted by throughput, random ones by operations per second and the p99
@@ -142,10 +160,12 @@
       latency_cell(p50, figures.latency.measured, figures.latency.p50_ns);
       latency_cell(p99, figures.latency.measured, figures.latency.p99_ns);
       latency_cell(p999, figures.latency.measured, figures.latency.p99_9_ns);
+      char note[64];
+      note_cell(note, results, figures);
       char row[160];
       std::snprintf(row, sizeof row, "%-11s%9d%10.2f%9s%8.0f%8s%8s%9s  %s", pass_labels[p],
                     static_cast<int>(mode.record_sizes[s]), figures.megabytes_per_second, spread,
-                    figures.operations_per_second, p50, p99, p999, note_of(mode, figures));
+                    figures.operations_per_second, p50, p99, p999, note);
       // The note is the last cell and often empty; append_line removes the blanks that would be
       // left before it.
       append_line(text, row);
@@ -192,8 +212,11 @@
       // maximum from the two ends. Inside the argument list the order of evaluation would not be
       // certain.
       double median = median_of(rates, count);
-      append(text, "%-11s%9d%10.2f%10.2f%10.2f\n", pass_labels[p], static_cast<int>(mode.record_sizes[s]), rates[0],
-             median, rates[count - 1]);
+      // The count is that of the whole pass, so this row and the main table's show the same one.
+      char repeats[48];
+      repeats_cell(repeats, results, pass_figures(results, mode.record_sizes[s], p).repeats);
+      append(text, "%-11s%9d%10.2f%10.2f%10.2f%s%s\n", pass_labels[p], static_cast<int>(mode.record_sizes[s]),
+             rates[0], median, rates[count - 1], repeats[0] ? "  " : "", repeats);
     }
   }
 }
@@ -206,6 +229,16 @@
   return false;
 }
 
+// Goes by record size and pass, as the rows do, so the legend explains the count of repeats when
+// at least one row carries it.
+bool any_repeats_missing(const DiskResults& results) {
+  const Mode& mode = results.mode;
+  for (int s = 0; s < mode.record_size_count; ++s)
+    for (int p = 0; p < mode.passes_per_size; ++p)
+      if (repeats_missing(results, pass_figures(results, mode.record_sizes[s], p).repeats)) return true;
+  return false;
+}
+
 // One untimed pass is enough to bring the line on "n/a" into the legend.
 bool all_latency_measured(const DiskResults& results) {
   for (int k = 0; k < results.pass_count; ++k)
@@ -218,6 +251,9 @@
   append(text, "\nMB/s: 10^6 bytes a second; MB/s and IOPS are the median of %d repeat%s, spread\n"
                "is (largest - smallest) / median; us: microseconds per record.\n",
          mode.repeats, mode.repeats == 1 ? "" : "s");
+  // Directly after the number of repeats asked for, which does not hold for the marked rows.
+  if (any_repeats_missing(results))
+    append(text, "N of M repeats: the run ended before the others; the figures are of those N.\n");
   if (mode.jobs > 1)
     append(text, "With %d jobs, a pass's MB/s and IOPS are those of all jobs together, from their\n"
                  "common start to the end of the last.\n",
